When the filter curves cannot do what they are asked, they say nothing, or nothing useful. setHG returns false alike for a bad frequency and a full table. calcFiltCurve ignores a bad slot, filter, Q or frequency silently, and plotFilterCurves does the same with a bad slot. The pixel shortage notice on stdout has no figures.

Please have each of these cases give one line on stderr that names the screen, the offending values and the limit. The shortage notice should move there too. A line that repeats the previous one should not be printed again. Return values and shapes must stay the same.

I start with what a developer sees today when a curve or a grid line is missing from a screen. In most cases that is nothing. calcFiltCurve returns result::none for a slot or filter it does not have, and plotFilterCurves simply returns for a bad slot. Neither leaves a trace of the value that was wrong.

setHG is the clearest case, because one condition merges two unrelated faults. A frequency outside 20 to 20000 and a table that already has maxGrid entries both end in the same return false. A caller that ignores the bool loses the grid line without a word, and a caller that checks it still cannot tell which of the two happened.

The third group is a Q or frequency of 0 or below. The comment there says that the engine may write such a value, and calcFiltCurve then answers result::kept. That is the right behaviour for the picture, but the screen goes on showing a shape that no longer matches the filter. This is exactly when someone needs to learn which value was bad and for which filter.

The one fault that is announced today is the cut in buildThinned. It prints NOT ENOUGH PIXELS surrounded by blank lines on stdout, and it mentions neither the screen nor the number of points, the limit or the resulting width. The code has all of these at hand at that moment, so the message can carry them.

I want one form for all of these reports, so I put a small function, report, in the unnamed namespace. It prefixes the text with filterCurves and the name of the curveVariant, and writes a single line to stderr. The header already gives every variant a name, and the two screens differ only in that data, so the name is what tells their reports apart. I choose stderr because stdout probably carries ordinary trace output as well, and a fault should be separable from that. The shortage notice therefore changes both its stream and its text, although it keeps the words NOT ENOUGH PIXELS so that a search for them still succeeds.

An alternative would be richer return types, for instance an enum from setHG or more values in filterCurves::result. Both are declared in the header, and the tests rely on setHG giving a plain true or false and on calcFiltCurve giving result::none for slot -1. Changing those contracts would touch callers for the sake of a diagnostic, so I leave the results as they are and put the explanation into the message. Throwing is even less suitable, since these refusals are part of how the class normally answers its callers.

Repetition needs some care. A bad slot in plotFilterCurves comes back with every repaint, and an engine may write the same zero Q many times. Without a brake, stderr would fill with identical lines. report therefore remembers the last line it printed and holds back an equal one. The memory is deliberately only one line deep: two different faults that alternate are both printed each time, and a fault that returns after another one is reported again. The memory is shared by all filterCurves objects in the process, but the line includes the variant's name, so the two screens do not silence each other. It is not protected by a lock, which is fine as long as these calls all come from the GUI thread, as they probably do.

For calcFiltCurve I move the index test into validTarget and the value test into usable. Both return true in the ordinary case, and otherwise report and return false. validTarget accepts exactly what the present condition accepts: a slot for which validSlot holds, and a filter from 0 to v.filters - 1. If both indices are wrong, the line names both, because reporting just the first would cost the reader a second round. usable does the same for Q and frequency, and it is needed in both branches, so a shared function also keeps their wording identical.

As a first example, take a variant named speaker with 9 filters and a call to calcFiltCurve with slot 16 and filter 0. The present lines return result::none and print nothing. The new lines still return result::none, and stderr gets "filterCurves speaker: slot 16 filter 0 not computed: slot outside 0..15". The setup screens pass chan - 1 as the slot when they call dirty, so a channel of 0 probably reaches calcFiltCurve as slot -1 in the same manner, and the line would show that -1 as it was passed.

As a second example, setHG with the label low and 19 Hz returns false before and after. The new line says that grid line "low" is dropped because 19 Hz is outside 20..20000 Hz. With a label more, 1000 Hz and ten entries already stored, the result is again false, but the line says that the table already holds 10 lines. When both faults apply, the frequency is the one reported, since such a line could not be stored in an empty table either. The label is read for the message before it is moved into the entry, so the success path is unaffected.

In buildThinned the order of the statements matters. The report needs the half width before the cut as well as the one after it, so nn is computed first, then the line is written, and only then does n take the value of nn. With n at 48, a step of 2, 24 runs and a maxRun of 10, nn becomes 10 just as it does now. The old text gives none of these figures, whereas the new one says 24 points a run at step 2, limit 10, half width cut from 48 to 10, and adds the x of the centre. That x stands in for the slot and filter, which this function does not receive. If the step is larger than maxRun, the line says that the width is cut to 0, which explains a shape that is missing altogether.

The branch with detectChanges has one more detail. The bad values are stored in p before usable is called, and p.built is still set to false afterwards, so a later move cannot reuse points that were not built from the stored Q and gain. A repeat of the same bad values is probably answered as skipped before it gets that far, which suits the aim of not repeating a report. In the other branch every such write for a filter that is on reaches usable, and there the comparison in report does that work.

The cost in the good case is small. validTarget and usable each create an empty std::string and make the same comparisons as before, and text is assembled only once something is wrong. No new include is needed, because the header already brings in string and the printing functions used here come from cstdio. plotFilterCurves does its check before painter->save(), as it does today, so the early return leaves the painter's state balanced.

A test should capture stderr and pin down one line for each fault: a bad slot, a bad filter, both at once, a zero Q, a zero frequency, both setHG refusals and a bad slot in plotFilterCurves. A variant with a small maxRun can provoke the cut and check its figures. Another test should make the same bad call twice and expect one line, then place a different fault in between and expect the first line again. Because the last line is remembered for the whole process, each case should use its own values so as not to depend on the order of the tests. Finally, the results and the points should be compared with those of today, as none of them may change.

@@ -42,6 +42,60 @@
     return int(v > limit ? limit : v < -limit ? -limit : v);
 }
 
+// One line on stderr, apart from the traces on stdout, for a call or a value that is not honoured
+// in full. A repaint, or an engine that repeats its values, meets the same fault again and again,
+// so a line equal to the last one is held back.
+void report(const curveVariant& v, const std::string& text)
+{
+    static std::string last;
+    const std::string line = std::string("filterCurves ") + v.name + ": " + text;
+    if (line == last)
+        return;
+    last = line;
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Both numbers as the caller passed them, that is counted from 0.
+std::string target(int slot, int filter)
+{
+    return "slot " + std::to_string(slot) + " filter " + std::to_string(filter);
+}
+
+// Whether the variant has this slot and filter. If not, reports the one at fault, or both, with
+// the range it had to meet.
+bool validTarget(const curveVariant& v, int slot, int filter)
+{
+    std::string fault;
+    if (!filterCurves::validSlot(slot))
+        fault = "slot outside 0.." + std::to_string(filterCurves::channelSlots - 1);
+    if (filter < 0 || filter >= v.filters) {
+        if (!fault.empty())
+            fault += " and ";
+        fault += "filter outside 0.." + std::to_string(v.filters - 1);
+    }
+    if (fault.empty())
+        return true;
+    report(v, target(slot, filter) + " not computed: " + fault);
+    return false;
+}
+
+// Whether a shape can be built from these values. If not, reports the Q, the frequency or both.
+bool usable(const curveVariant& v, int slot, int filter, const filterValues& f)
+{
+    std::string fault;
+    if (f.q <= 0)
+        fault = "Q x 10 is " + std::to_string(f.q);
+    if (f.freq <= 0) {
+        if (!fault.empty())
+            fault += " and ";
+        fault += "the frequency is " + std::to_string(f.freq) + " Hz";
+    }
+    if (fault.empty())
+        return true;
+    report(v, target(slot, filter) + " keeps its shape: " + fault + ", must be above 0");
+    return false;
+}
+
 } // namespace
 
 filterCurves::filterCurves(const curveVariant& v) : v(v) {}
@@ -71,8 +125,17 @@
 
 bool filterCurves::setHG(std::string label, int freq)
 {
-    if (freq < 20 || freq > 20000 || grids >= maxGrid)
+    if (freq < 20 || freq > 20000) {
+        report(v, "grid line \"" + label + "\" dropped: " + std::to_string(freq) +
+                      " Hz is outside 20..20000 Hz");
         return false;
+    }
+    if (grids >= maxGrid) {
+        report(v, "grid line \"" + label + "\" (" + std::to_string(freq) +
+                      " Hz) dropped: the table already holds " + std::to_string(maxGrid) +
+                      " lines");
+        return false;
+    }
     gridEntry& e = gridLabel[grids++];
     e.label = std::move(label);
     // Example: 1 kHz gives (log10 1000 - log10 20) / 3 x 700 = 396.
@@ -98,7 +161,7 @@
 
 filterCurves::result filterCurves::calcFiltCurve(int slot, int filter, const filterValues& f)
 {
-    if (!validSlot(slot) || filter < 0 || filter >= v.filters)
+    if (!validTarget(v, slot, filter))
         return result::none;
     filtCurve& c = curves[slot][filter];
     // The gain is in tenths of a dB, so 65 gives 6.5.
@@ -109,7 +172,7 @@
             return result::cleared;
         }
         // A Q or frequency of 0 or below (the engine may write one) keeps the shape.
-        if (f.q <= 0 || f.freq <= 0)
+        if (!usable(v, slot, filter, f))
             return result::kept;
         int x = 0;
         toCoords(float(f.freq), g, &x);
@@ -131,7 +194,7 @@
     p.q = f.q;
     p.gain = f.gain;
     p.set = true;
-    if (f.q <= 0 || f.freq <= 0) {
+    if (!usable(v, slot, filter, f)) {
         p.built = false;
         return result::kept;
     }
@@ -204,8 +267,12 @@
     // Beyond maxRun, nn and the returned n drop to the largest multiple of step within maxRun, so
     // the bounds shrink with the shape.
     if (runs > v.maxRun) {
-        printf("\n\n\nNOT ENOUGH PIXELS\n\n");
         nn = (v.maxRun / step) * step;
+        // The slot and filter are not known here; the x of the centre tells which shape it is.
+        report(v, "NOT ENOUGH PIXELS: " + std::to_string(runs) + " points a run at step " +
+                      std::to_string(step) + ", limit " + std::to_string(v.maxRun) +
+                      "; half width cut from " + std::to_string(n) + " to " +
+                      std::to_string(nn) + " at x " + std::to_string(originX + c.x));
         n = nn;
     }
     runs = nn / step;
@@ -259,8 +326,11 @@
 
 void filterCurves::plotFilterCurves(QPainter* painter, const QRect& dirty, int slot, int sel) const
 {
-    if (!validSlot(slot))
+    if (!validSlot(slot)) {
+        report(v, "slot " + std::to_string(slot) + " not drawn: slot outside 0.." +
+                      std::to_string(channelSlots - 1));
         return;
+    }
     painter->save();
     painter->translate(originX, v.originY);
     painter->setPen(Qt::NoPen);
